The async stream allows one waiting consumer at a time, and a second concurrent one is meant to fail with `already_started`. The stream tests do not check this. Cover it: when two consumers wait on the same stream, one is refused with that error, while the other keeps waiting and still receives the next value. Otherwise a regression could silently strand a consumer.

The header comment says that the last tests cover wake-ups and a cancelled consumer, and the closing test yields 5 and reads it back with a single `next()`. Two consumers waiting at the same time are a different situation. `AsyncStream` documents that a second concurrent `next()` gets `already_started`, and `StreamState::next()` implements this by waking the newcomer with that error when `consumer_` is already set. If that check broke, the newcomer could overwrite the parked waiter and the first consumer would never be woken, so the rule deserves a test of its own.

The difficulty is ordering. Both tasks run on a thread pool, so spawning `first` before `second` does not decide which one parks first. A flag set just before `next()` would not settle it either, because it only shows that the coroutine is about to call `next()`. I therefore don't fix the roles in advance. Once either task reports `isFinished()`, that task must be the refused one, since nothing has been yielded and the stream is not finished. The refusal also proves that the other task had already parked, so no sleep or repeated yield is needed.

I use `bufferingNewest(0)` rather than the default unbounded policy because it makes the yield result meaningful. With an unbounded buffer, `yield(9)` returns `enqueued` whether or not anybody is waiting. With no buffer, it returns `enqueued` only when a parked consumer takes the value, and `dropped` otherwise. So for the input 9 the test expects `enqueued`, then 9 from the parked task, and a `droppedCount()` of 0. If the refusal had removed the parked waiter, the same yield would return `dropped` and the count would be 1.

For the refused task, checking merely that something was thrown is too weak, because a cancellation or an unrelated failure would pass as well. `suspend()` turns the error code into a `boost::system::system_error`, so I catch that type and compare its code with `already_started`. If the wait returns normally, the test records a failure explicitly. Any other exception type escapes the handler and fails the test too. The helper `failureOf` returns an `exception_ptr`, which I would have to rethrow to reach the code, so a direct `try` around `loop.wait` is simpler.

The test names the error constant and the exception type itself, so I include the two Boost headers that declare them instead of relying on transitive includes. The header comment also has to mention the second consumer, since it lists what the last tests cover. As for hangs, `waitUntil` and `loop.wait` both abort after the safety timeout, so a stranded consumer shows up as a failure and not as an endless run. The test makes no assertion about which of the two tasks is refused, because either outcome is correct.

@@ -2,11 +2,13 @@
  * Checks which values a stream keeps, drops or hands straight to a waiting consumer, first from
  * one thread and then with producers racing the consumer. Values go in through yield() and come
  * out through next() until finish() ends the stream; a value the policy discards shows up in
- * droppedCount() instead. The last tests cover wake-ups and a cancelled consumer.
+ * droppedCount() instead. The last tests cover wake-ups, a cancelled consumer and a second one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <thread>
 #include <vector>
 
@@ -166,5 +168,30 @@
     EXPECT_EQ(loop.run(stream.next()), 5);
 }
 
+TEST(AsyncStream, ASecondConsumerIsRefusedWhileTheOtherKeepsWaiting) {
+    TestLoop loop;
+    // Without a buffer, a yield is enqueued only if a parked consumer takes the value.
+    AsyncStream<int> stream(BufferingPolicy::bufferingNewest(0));
+    auto first = spawn(loop.executor(), stream.next());
+    auto second = spawn(loop.executor(), stream.next());
+    // Either task may park first. Nothing has been yielded, so the one that ends is the one that
+    // was refused, and its refusal proves that the other is parked.
+    testing::waitUntil([&] { return first.isFinished() || second.isFinished(); });
+    const bool firstRefused = first.isFinished();
+    const auto& refused = firstRefused ? first : second;
+    const auto& parked = firstRefused ? second : first;
+    try {
+        loop.wait(refused);
+        ADD_FAILURE() << "the second consumer was not refused";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::system::error_code(asio::error::already_started));
+    }
+    EXPECT_FALSE(parked.isFinished());
+    // The refusal neither woke nor replaced the parked consumer: it still takes the value.
+    EXPECT_EQ(stream.yield(9), YieldResult::enqueued);
+    EXPECT_EQ(loop.wait(parked), 9);
+    EXPECT_EQ(stream.droppedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantely::runtime
